The duplicate-address benchmark times and checks only the full scan, `findDuplicateSets`. The single-address check, `findAddressCopies`, which runs after a new Vardeck is saved, is neither timed nor compared with anything here, so a slow or wrong one goes unnoticed. Please have the benchmark also measure that check on the same generated collection, for an address that has copies, against a floor of its own. It should print the times and the ratio on a second line, without a goal for now, and exit non-zero when the Vardecks found differ. The full scan's line and goals stay as they are.

The benchmark ends with `return same && met ? 0 : 1;`, and both flags concern the full scan: `same` decides whether "SETS DIFFER" is printed, and `met` feeds the verdict on the goals. The header `dialogs/duplicatesets.h` declares a second search, `findAddressCopies`, which returns the VARDECK elements whose normalised address equals that of a given address. It is described there as the check after a new Vardeck is saved, so a user probably waits for it more often than for the full scan. The benchmark never calls it, so a regression in its speed or its result leaves the exit status untouched.

To judge that search I need what the full scan already has: a floor that does the least work that still gives the answer. For one address this means walking the tree, normalising each ADDRESS text in place and comparing it with the wanted one. No hash is needed, since there is only one address to look for. Timing the search against `hashFloor` would be misleading, because that floor builds groups for every address and would flatter a slow single check.

The walk that such a floor needs already exists, but it sits inside `hashFloor`, tangled with the grouping. The ADDRESS branch calls `groupOf.try_emplace` and pushes into `groups` and `vardecks` directly. Copying the loop into a second function would be the quickest route, yet the two copies could then drift apart, and a ratio against a floor that visits different elements means nothing. I therefore separate the walk into `forEachAddress`, which hands each normalised address and its parent node to a visitor, and let both floors use it.

I make `forEachAddress` a template over the visitor rather than giving it a `std::function` parameter. The floor is the yardstick for the goal of a ratio of at most 2, so an indirect call per address would make the floor slower and the goal easier to meet. With a lambda as the template argument the compiler can inline the visit, and `hashFloor` should cost about what it costs now. The grouping itself keeps its order of operations: `try_emplace`, then a new group when the address was added, then the index and the node.

The order of the results needs care, because the two searches document different ones. Suppose the Vardecks at positions 4, 9 and 12 share an address. A set from the full scan lists the later copies first and the first occurrence last, so it reads 9, 12, 4. `findAddressCopies` promises document order, which is 4, 9, 12. A direct comparison of its result with the set would fail on correct code. The new `compareFloor` appends matches as the walk meets them, so it yields 4, 9, 12 and can be compared with the search as it stands.

Equality with the floor alone leaves one gap: two empty lists are equal. I also require that `copies.size()` equals the size of the set the address came from. That set has already been confirmed by both the scan and the hash floor, so it is an independent count. If the search lost the last copy in the example and returned 4, 9, the benchmark today still exits with 0 when the scan is fine. With the new check `sameCopies` is false, the line ends in "COPIES DIFFER" and the exit status is 1.

The address has to come from the collection itself, since the generator chooses the addresses. I take the largest set with `std::max_element`, because a longer list says more about order and completeness than a pair does. Its last element is the first occurrence in the document, and `childText` reads its ADDRESS as a `QString`. The search receives that text as it is written, before normalisation, as a newly saved Vardeck would probably supply it. The floor gets the same text as UTF-8 bytes, converted once outside the timing, because the floor compares bytes.

Picking a largest set is only valid when there is one. `same` is false when the sets differ or when there are none, so I return 1 right after the first line in that case. The exit status is what it is today, as `same && met` is already false then, and "SETS DIFFER" is still printed. Beyond that point `sets` is known not to be empty and dereferencing the result of `std::max_element` is safe. A missed goal, on the other hand, does not stop the second measurement: the times are still worth having, and `met` still decides the final status.

I use `bench::alternate` again, with the same `runs`, so that a drifting machine slows both sides alike. Its `ratio` is the second step's time over the first's, so I invert the median, just as the full scan's figure does. A ratio of 3.00 on the new line therefore means that the search takes three times as long as its floor.

I set no goal for the single check. I have no figure to base one on, and an invented limit could make the benchmark fail on a program that has not changed. The comment at the top says that the ratio is reported without a goal, and a limit can follow once the numbers are known. The correctness of the result is different: the header states exactly what must come back, so a mismatch does fail the run. The sentence about the exit status has to mention this too.

There are lifetimes to respect. `compareFloor` keeps a `std::string_view` into the `QByteArray` it is given, so the bytes live in a named constant in `main` for as long as the timing runs. The views passed to the visitor point into the document's own text, which `hashFloor` already relies on for its keys. Nothing in either floor changes the tree. I include `QByteArray` directly, since the code now names that type.

What the checks should pin down is the membership and order of the copies, their number, and an unchanged outcome for the full scan. A caller notices two things: a second line of output after the existing one, and exit status 1 when the copies differ. The text of the first line and its goals, a ratio of at most 2 and under 250 ms, stay as they are, so anything that reads that line keeps working. The additional run time is one search and one walk per round, which is probably small beside generating and loading the collection.

@@ -4,7 +4,12 @@
 // through a hash. Checks that both find the same sets in the same order; the two are
 // timed in turn, round by round (min/median/max).
 //   full scan vs the hash floor     goal <= 2, and under 250 ms
-// Exits non-zero when a goal is missed or the sets differ.
+// Then times the single-address check, as it runs after a new Vardeck is saved, for the
+// address with the most copies, against a floor of its own: the same walk of the tree,
+// each normalised address compared with the wanted one. Checks that both find the same
+// Vardecks in document order.
+//   single check vs the compare floor     reported, no goal
+// Exits non-zero when a goal is missed, or the sets or the copies differ.
 // Usage: dialogs_bench [runs] [vardecks]
 #include "benchtime.h"
 #include "collectiongen.h"
@@ -12,6 +17,7 @@
 #include "storage/session.h"
 #include "storage/xmldatabase.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -42,22 +48,17 @@
     return address;
 }
 
-// The floor: each ADDRESS element's text as libxml2 holds it, grouped through a hash
-// of the normalised bytes; the sets are built in the full scan's order.
-QList<DuplicateSet> hashFloor(const XmlDocument &doc)
+// The walk both floors share: calls visit(address, vardeck) for each ADDRESS element in
+// document order, with its text as libxml2 holds it, normalised, and its parent. A
+// template, so that the visit costs the floors no indirect call.
+template <typename Visit>
+void forEachAddress(const XmlDocument &doc, Visit visit)
 {
-    std::vector<xmlNodePtr> vardecks;
-    std::unordered_map<std::string_view, size_t> groupOf;
-    std::vector<std::vector<size_t>> groups;
     xmlNodePtr root = doc.documentElement().raw();
     for (xmlNodePtr node = root; node;) {
         if (node->type == XML_ELEMENT_NODE && node->parent && std::strcmp((const char *)node->name, "ADDRESS") == 0) {
             const char *text = node->children && node->children->content ? (const char *)node->children->content : "";
-            const auto [at, added] = groupOf.try_emplace(normalised(text), groups.size());
-            if (added)
-                groups.emplace_back();
-            groups[at->second].push_back(vardecks.size());
-            vardecks.push_back(node->parent);
+            visit(normalised(text), node->parent);
         } else if (node->children && node->type == XML_ELEMENT_NODE) {
             node = node->children;
             continue;
@@ -66,6 +67,22 @@
             node = node->parent;
         node = node == root || !node ? nullptr : node->next;
     }
+}
+
+// The floor of the full scan: the addresses grouped through a hash of the normalised
+// bytes; the sets are built in the full scan's order.
+QList<DuplicateSet> hashFloor(const XmlDocument &doc)
+{
+    std::vector<xmlNodePtr> vardecks;
+    std::unordered_map<std::string_view, size_t> groupOf;
+    std::vector<std::vector<size_t>> groups;
+    forEachAddress(doc, [&](std::string_view address, xmlNodePtr vardeck) {
+        const auto [at, added] = groupOf.try_emplace(address, groups.size());
+        if (added)
+            groups.emplace_back();
+        groups[at->second].push_back(vardecks.size());
+        vardecks.push_back(vardeck);
+    });
     QList<DuplicateSet> sets;
     for (const std::vector<size_t> &group : groups) {
         if (group.size() < 2)
@@ -77,6 +94,19 @@
         sets.append(set);
     }
     return sets;
+}
+
+// The floor of the single-address check: each normalised address compared with that of
+// wanted (UTF-8); the copies come in document order.
+DuplicateSet compareFloor(const XmlDocument &doc, const QByteArray &wanted)
+{
+    const std::string_view key = normalised(std::string_view(wanted.constData(), static_cast<size_t>(wanted.size())));
+    DuplicateSet copies;
+    forEachAddress(doc, [&](std::string_view address, xmlNodePtr vardeck) {
+        if (address == key)
+            copies.append(XmlNode(vardeck));
+    });
+    return copies;
 }
 
 } // namespace
@@ -110,5 +140,24 @@
                 "(min/median/max of %d rounds): ratio %.2f (goal <= 2, and under 250 ms) %s%s\n",
                 vardecks, static_cast<long long>(sets.size()), bench::formatSpread(t.a).c_str(),
                 bench::formatSpread(t.b).c_str(), runs, ratio, bench::verdict(met), same ? "" : "  SETS DIFFER");
-    return same && met ? 0 : 1;
+    if (!same)
+        return 1;
+
+    // The largest set, whose last element is the first holder of the address.
+    const DuplicateSet &largest =
+        *std::max_element(sets.cbegin(), sets.cend(),
+                          [](const DuplicateSet &a, const DuplicateSet &b) { return a.size() < b.size(); });
+    const QString address = largest.last().childText(QStringLiteral("ADDRESS"));
+    const QByteArray addressBytes = address.toUtf8();
+    DuplicateSet copies, floorCopies;
+    const bench::PairTimes single =
+        bench::alternate(runs, {{}, [&] { copies = findAddressCopies(doc, address); }, {}},
+                         {{}, [&] { floorCopies = compareFloor(doc, addressBytes); }, {}});
+    const bool sameCopies = copies == floorCopies && copies.size() == largest.size();
+    std::printf("Single address, %lld copies: check %s ms vs comparing the normalised addresses %s ms "
+                "(min/median/max of %d rounds): ratio %.2f (no goal)%s\n",
+                static_cast<long long>(copies.size()), bench::formatSpread(single.a).c_str(),
+                bench::formatSpread(single.b).c_str(), runs, 1 / single.ratio.median,
+                sameCopies ? "" : "  COPIES DIFFER");
+    return met && sameCopies ? 0 : 1;
 }
